In the test that reads the state through a protected reader, the simulated readers are spelled out as near-identical lambdas, all placed before the first check. The file contents that matter are buried in repeated signatures and far from the expectations they feed. Make each simulated file state short to express and put it beside its checks, keeping the four outcomes and their expectations as they are.

LeerEstadoDesdeElLectorProtegido exercises four outcomes of `leer_estado`: content, no file, a failed read and a file with no valid state. Today it declares `bien`, `falta`, `falla` and `roto` one after another, each repeating the `const std::filesystem::path&` parameter and the `Resultado<std::optional<Secreto>>` return type. `bien` and `roto` differ only in which bytes they wrap in a `Secreto`, and `falta` differs from them only in returning an empty optional. The calls come after all four, so someone checking `e2` has to go back up to find out what `roto` returns.

Three of these readers are really one function of an optional byte buffer, so I write `lector_de`, which takes a `std::optional<proto::Bytes>` and returns a `LectorProtegido`. With no value it reports an absent file, and with a value it reports those bytes, even when there are none. I leave `falla` as a lambda, because it is the only reader that returns an `Error`. Accepting a ready-made `Resultado` would cover it too, but `Secreto` can only be moved, so a copyable `std::function` could not keep such a result and hand it out. Storing plain bytes and building the `Secreto` inside each call avoids that problem.

The delicate point is the difference between empty content and no file. `lector_de(proto::Bytes{})` holds a value of size zero, so the reader returns an optional containing an empty `Secreto`, exactly as `roto` does now, and `leer_estado` still has to end in an error. `lector_de(std::nullopt)` returns `std::optional<Secreto>{}`, as `falta` does, and `nada` is still a success without a value. A bare `{}` as the argument would mean no file, so I spell out `proto::Bytes{}` and keep the comment about the distinction right above that call.

For the good case, `bien` captures `bytes` by reference, while `lector_de(bytes)` keeps its own copy. The copy is harmless in a test, and it means the returned reader does not depend on the lifetime of a local variable. The decoded state is still compared with `bytes` through `codificar()`. The readers made by `lector_de` can be passed as temporaries, since they live until the end of the full expression containing the call, and the result of `leer_estado` holds an `EstadoRed`, not the reader.

No expectation needs to change. The failed read still supplies "el dueño no es el protegido" and is still expected to give "no se pudo leer /datos/red/estado: el dueño no es el protegido". With `ruta` declared first, each read is followed directly by its own assertions, and the comment that introduces the four readers now introduces the four outcomes. The existing test already pins down what matters here, namely that the outcomes stay distinct, so a separate test for the helper would only repeat it.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace prueba;
+
+// A reader that finds `contenido` at any path, or no file at all when it is nullopt. Each call
+// builds its own Secreto, because a Secreto can only be moved.
+LectorProtegido lector_de(std::optional<proto::Bytes> contenido) {
+  return [contenido = std::move(contenido)](const std::filesystem::path&) -> Resultado<std::optional<Secreto>> {
+    if (!contenido) return std::optional<Secreto>{};
+    return std::optional<Secreto>(Secreto(std::span<const std::uint8_t>(*contenido)));
+  };
+}
 
 // The shared state holds one declaration of most kinds plus a second member, corto, which is
 // revoked in the same batch. Two marks are added by hand, as nothing here has been pruned that
@@ -128,33 +137,24 @@
 
 TEST_F(Codificacion, LeerEstadoDesdeElLectorProtegido) {
   const auto bytes = estado.codificar();
-  // The four readers stand for the outcomes a caller must tell apart: content, no file, a failed
-  // read, and a file that is there but holds no valid state.
-  const LectorProtegido bien = [&](const std::filesystem::path&) -> Resultado<std::optional<Secreto>> {
-    return std::optional<Secreto>(Secreto(std::span<const std::uint8_t>(bytes)));
-  };
-  const LectorProtegido falta = [](const std::filesystem::path&) -> Resultado<std::optional<Secreto>> {
-    return std::optional<Secreto>{};
-  };
+  const std::filesystem::path ruta = "/datos/red/estado";
+  // Four outcomes a caller must tell apart: content, no file, a failed read, and a file that is
+  // there but holds no valid state.
+  auto leido = leer_estado(ruta, T, lector_de(bytes));
+  ASSERT_TRUE(leido.ok() && leido->has_value());
+  EXPECT_EQ((*leido)->codificar(), bytes);
+  auto nada = leer_estado(ruta, T, lector_de(std::nullopt));
+  ASSERT_TRUE(nada.ok());
+  EXPECT_FALSE(nada->has_value());
   const LectorProtegido falla = [](const std::filesystem::path&) -> Resultado<std::optional<Secreto>> {
     return Error::mensaje("el dueño no es el protegido");
   };
-  // Empty content is not the same as no file: the optional has a value, so it is decoded and ends
-  // in an error.
-  const LectorProtegido roto = [](const std::filesystem::path&) -> Resultado<std::optional<Secreto>> {
-    return std::optional<Secreto>(Secreto(std::vector<std::uint8_t>{}));
-  };
-  const std::filesystem::path ruta = "/datos/red/estado";
-  auto leido = leer_estado(ruta, T, bien);
-  ASSERT_TRUE(leido.ok() && leido->has_value());
-  EXPECT_EQ((*leido)->codificar(), bytes);
-  auto nada = leer_estado(ruta, T, falta);
-  ASSERT_TRUE(nada.ok());
-  EXPECT_FALSE(nada->has_value());
   const auto e1 = leer_estado(ruta, T, falla);
   ASSERT_FALSE(e1.ok());
   EXPECT_EQ(e1.error().texto(), "no se pudo leer /datos/red/estado: el dueño no es el protegido");
-  const auto e2 = leer_estado(ruta, T, roto);
+  // Empty content is not the same as no file: the optional has a value, so it is decoded and ends
+  // in an error.
+  const auto e2 = leer_estado(ruta, T, lector_de(proto::Bytes{}));
   ASSERT_FALSE(e2.ok());
   // The opening words separate the two failures: the previous one could not read the file, this
   // one read it and found it invalid. Both name the path.
